When a plist is refused, the log line gives only the file name and a short reason such as "bad <integer>". In a sprite sheet with hundreds of frames, that leaves the author searching the whole file by hand.

Please make the line say where the fault is. Broken XML in a UTF-8 file should give the line number. A bad value should also give the keys and array positions that lead to it, and a bad number, unexpected element or key without a value should be quoted briefly. It must stay one log line, and the present wording must remain intact at its start.

The only thing an author learns from a refused plist is the line "malformed plist: %s (%s)", filled with the resource name and a reason. The reasons are fixed literals such as "bad <integer>", "unknown element" and "dict key without a value". They say what kind of fault it is, but not which value has it.

The information exists at the moment of the fault and is then dropped. `read()` has the element in hand when it calls `fail()`, `readDict()` has just stored the key, and the array loop knows how many items it has appended. `fail()` takes only a `const char*`, so none of this reaches the log call. The XML branch is similar: it prints `parsed.description()` and ignores `parsed.offset`, which pugixml fills in on failure.

Take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>speed</key>` on line 3 and `<integer>12px</integer>` on line 4. Under the name sheet.plist, it gives `malformed plist: sheet.plist (bad <integer>)` today. I want it to give `malformed plist: sheet.plist (bad <integer>) at line 4, ["speed"]: "12px"`. The element name on line 4 has three newlines before it, so the count plus one is 4.

The added text goes after the closing parenthesis. The log has `logContains()` and `logCount()`, which match on a substring, and tests use the ring to check fixed texts. If I put the detail inside the parentheses, a check for `(bad <integer>)` would stop matching. With a suffix, any substring check on the present wording still holds. A check that compares a whole line for equality would notice the change, so that is worth a quick search before merging.

I considered giving only a line number. It is what an editor needs, but exporters can write a whole sheet on one line, and then "line 1" says nothing. I also considered giving only the key path. That fails for broken XML, where there is no usable tree yet, and it is ambiguous when a dict repeats a key. The two cover each other's gaps, so a fault in a value reports both.

For the path, I could keep a stack that `read()` pushes to and pops from, but then every well-formed file would pay for strings that nobody reads. Building it while the recursion unwinds is cheaper. When a nested `read()` returns false, the caller puts its own step in front of the path and returns false as well. A dict contributes `["key"]` and an array contributes `[index]`, which resembles the way callers look values up.

A one-line file shows the array case. `<dict><key>frames</key><array><integer>1</integer><foo/></array></dict>` currently ends in `(unknown element)`. It will end in `(unknown element) at line 1, ["frames"][1]: <foo>`. The index is `out.items_.size() - 1`, because the failing child has already been appended. It counts elements only, since comments and loose text are skipped before that.

The length has to be bounded. Nesting may reach 64 levels and keys can be any length, while a log line has 1024 characters. Each quoted piece is therefore cut at 40 bytes, and the path stops growing at 200 bytes, with "..." standing for the outer steps. Because the path is built from the inside out, the steps that survive are the ones closest to the fault, and those are the useful ones. The cut backs up to the start of a UTF-8 character, so a key in another script does not end in half a character.

The quoted text comes from the file, so it may contain line breaks. A number spread over two lines would otherwise turn one log line into two. Control characters are replaced by spaces for that reason, and the number is trimmed first with the same `trimmed()` that the parsers apply. An empty `<integer/>` is then shown as `""`, which is a clear answer in itself.

I leave the content of a bad `<data>` element out. Base64 blocks are long, and the faulty character can be anywhere in them, so the first 40 bytes would usually look fine and mislead the reader. The line number and the path still say which element it is.

The line number needs care with encodings. pugixml reports offsets in its own UTF-8 buffer, and these match the caller's bytes only when the input is UTF-8 as well. For a UTF-16 file, counting newlines up to that offset would give a wrong line, so I give no line number when `parsed.encoding` is anything else. The path and the quoted value do not depend on offsets and still appear. For elements, `offset_debug()` gives the position of the name, or -1 when it has none, and a negative offset also means no line number.

In `readDict()`, the waiting key is a `const char*`, which is enough to store it but not to locate it. I hold the `<key>` node instead, so a key left over at the end can report its own line and its text. An empty `<key/>` is still a key, because the test is now whether there is a node, not whether there is text. A second `<key>` in the value's place still goes to `read()` and fails as an unknown element, now shown as `<key>` under the first key's name.

`parse()` has two log calls that would both need the same suffix. Letting the XML failure fill in the reader's `fault` and `offset` leaves one call that formats every case. The reason "no value" has no position and nothing to quote, so its line stays exactly as it is. The value returned after a fault is still a fresh `PlistValue()`, and a good file still returns the tree as before.

A test should pin the whole suffix for a bad number in a dict and for an unknown element in an array, since those cover both kinds of step. It should also cover broken XML on a later line, a leftover key, a number containing a newline that must stay on one line, and a UTF-16 file that gets a path but no line number. A case with long keys at several levels should show the leading "..." with the innermost key intact.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,45 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Bounds for what a log line repeats from the file, in bytes: one quoted piece of text, and the
+// whole path of keys and positions that leads to a fault.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxPath = 200;
+
+// A short copy of `text` for the log. Control characters become spaces, so a line break in the
+// file cannot split the log line.
+std::string excerpt(std::string_view text) {
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        size_t end = kMaxExcerpt;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string copy(text);
+    for (char& c : copy) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return cut ? copy + "..." : copy;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + excerpt(text) + "\"";
+}
+
+std::string tagText(std::string_view name) {
+    return "<" + excerpt(name) + ">";
+}
+
+// "line 7" for a position reported by pugixml, or empty when the line is not known.
+std::string lineAt(const uint8_t* data, size_t size, const pugi::xml_parse_result& parsed,
+                   ptrdiff_t offset) {
+    // Offsets count bytes of pugixml's own UTF-8 buffer; they fit `data` only if it is UTF-8 too.
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return {};
+    const size_t before = std::min(static_cast<size_t>(offset), size);
+    return "line " + std::to_string(1 + std::count(data, data + before, '\n'));
 }
 
 bool parseInteger(std::string_view text, int64_t& out) {
@@ -106,7 +146,7 @@
 public:
     /// Fills `out` from the element `node`; false with `fault` set when it is not a plist value.
     bool read(const pugi::xml_node& node, int depth, PlistValue& out) {
-        if (depth > kMaxDepth) return fail("nested too deeply");
+        if (depth > kMaxDepth) return fail("nested too deeply", node);
         std::string_view tag = node.name();
         // pugixml returns an empty string, not null, for an element without text: <string/> is a
         // valid empty string while <integer/> fails. The characters belong to the document, which
@@ -121,7 +161,8 @@
                 out.items_.emplace_back();
                 // The child is filled in place. The reference stays valid because the recursion
                 // adds only to the child's own lists, not to this one.
-                if (!read(child, depth + 1, out.items_.back())) return false;
+                if (!read(child, depth + 1, out.items_.back()))
+                    return failIn("[" + std::to_string(out.items_.size() - 1) + "]");
             }
             return true;
         }
@@ -134,11 +175,12 @@
             out.type_ = PlistValue::Type::Integer;
             // The type is already set when the number turns out bad; parse() throws the
             // half-filled tree away.
-            return parseInteger(text, out.integer_) || fail("bad <integer>");
+            return parseInteger(text, out.integer_) ||
+                   fail("bad <integer>", node, quoted(trimmed(text)));
         }
         if (tag == "real") {
             out.type_ = PlistValue::Type::Real;
-            return parseReal(text, out.real_) || fail("bad <real>");
+            return parseReal(text, out.real_) || fail("bad <real>", node, quoted(trimmed(text)));
         }
         if (tag == "true" || tag == "false") {
             out.type_ = PlistValue::Type::Boolean;
@@ -147,65 +189,100 @@
         }
         if (tag == "data") {
             out.type_ = PlistValue::Type::Data;
-            return decodeBase64(text, out.data_) || fail("bad <data>");
-        }
-        return fail("unknown element");
+            // The text is not quoted: its first bytes would seldom hold the bad character.
+            return decodeBase64(text, out.data_) || fail("bad <data>", node);
+        }
+        return fail("unknown element", node, tagText(tag));
+    }
+
+    /// What follows the reason in the log line, such as ` at line 7, ["frames"][2]: "12px"`; `line`
+    /// comes from lineAt(). Parts that are not known are left out.
+    std::string where(const std::string& line) const {
+        std::string text;
+        if (!line.empty()) text = " at " + line;
+        if (!path_.empty()) text += (text.empty() ? " at " : ", ") + path_;
+        if (!found_.empty()) text += ": " + found_;
+        return text;
     }
 
     // Points to a string literal. Callers return as soon as read() fails, so the first reason is
     // not overwritten.
     const char* fault = "";
+    // Position of the fault as pugixml counts it; negative when there is none.
+    ptrdiff_t offset = -1;
 
 private:
     bool readDict(const pugi::xml_node& node, int depth, PlistValue& out) {
         out.type_ = PlistValue::Type::Dict;
-        const char* key = nullptr;  // a <key> waiting for its value
+        pugi::xml_node key;  // a <key> waiting for its value
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (!key) {
-                if (std::strcmp(child.name(), "key") != 0) return fail("dict value without a key");
-                // An empty <key/> gives "" rather than null, so it still counts as a key. A second
-                // <key> in the value's place goes to read() and fails there as an unknown element.
-                key = child.text().get();
+                if (std::strcmp(child.name(), "key") != 0)
+                    return fail("dict value without a key", child, tagText(child.name()));
+                // The node is kept rather than its text, so an empty <key/> still counts as a key
+                // and a leftover key can be located. A second <key> in the value's place goes to
+                // read() and fails there as an unknown element.
+                key = child;
                 continue;
             }
             // Both lists grow together, so keys_[i] names items_[i]; operator[] depends on this.
-            out.keys_.emplace_back(key);
+            out.keys_.emplace_back(key.text().get());
             out.items_.emplace_back();
-            key = nullptr;
-            if (!read(child, depth + 1, out.items_.back())) return false;
+            key = pugi::xml_node();
+            if (!read(child, depth + 1, out.items_.back()))
+                return failIn("[" + quoted(out.keys_.back()) + "]");
         }
         // Catches a key left over at the end; a dict with no children is valid.
-        return !key || fail("dict key without a value");
-    }
-
-    bool fail(const char* why) {
+        return !key || fail("dict key without a value", key, quoted(key.text().get()));
+    }
+
+    // Records the fault at `node`; `found` is the offending text, ready for the log.
+    bool fail(const char* why, const pugi::xml_node& node, const std::string& found = {}) {
         fault = why;
+        offset = node.offset_debug();
+        found_ = found;
         return false;
     }
+
+    // Puts one step in front of the path to the fault. It runs while the recursion unwinds, so a
+    // good file never builds a path, and a path that grows too long loses its outermost steps.
+    bool failIn(const std::string& step) {
+        if (pathFull_) return false;
+        pathFull_ = path_.size() + step.size() > kMaxPath;
+        path_.insert(0, pathFull_ ? "..." : step);
+        return false;
+    }
+
+    std::string path_;   // keys and positions from the root value to the fault
+    std::string found_;  // the offending text; empty when there is none to show
+    bool pathFull_ = false;
 };
 
 PlistValue PlistValue::parse(const uint8_t* data, size_t size, const std::string& name) {
     pugi::xml_document document;
     // load_buffer() parses a copy of its own, so `data` is needed only during this call.
     pugi::xml_parse_result parsed = document.load_buffer(data, size);
+    PlistReader reader;
     PlistValue value;
-    if (!parsed) {
-        log("malformed plist: %s (%s)", name.c_str(), parsed.description());
-        return value;
-    }
-    pugi::xml_node root = document.document_element();
-    // The <plist> wrapper is optional: a bare <dict> as the root is read as well. Inside the
-    // wrapper the first element is the value and later ones are ignored.
-    if (std::strcmp(root.name(), "plist") == 0)
-        root = root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    PlistReader reader;
-    if (!root) {
-        reader.fault = "no value";
-    } else if (reader.read(root, 0, value)) {
-        return value;
-    }
-    log("malformed plist: %s (%s)", name.c_str(), reader.fault);
+    if (parsed) {
+        pugi::xml_node root = document.document_element();
+        // The <plist> wrapper is optional: a bare <dict> as the root is read as well. Inside the
+        // wrapper the first element is the value and later ones are ignored.
+        if (std::strcmp(root.name(), "plist") == 0)
+            root = root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+        if (!root) {
+            reader.fault = "no value";
+        } else if (reader.read(root, 0, value)) {
+            return value;
+        }
+    } else {
+        // Broken XML has no path; the offset is where pugixml gave up.
+        reader.fault = parsed.description();
+        reader.offset = parsed.offset;
+    }
+    const std::string line = lineAt(data, size, parsed, reader.offset);
+    log("malformed plist: %s (%s)%s", name.c_str(), reader.fault, reader.where(line).c_str());
     // A fresh value is returned instead of `value`, which may hold part of the tree up to the
     // fault.
     return PlistValue();
